The registry tests that fork child processes do not look after those children properly. When a check fails partway through, a child can be left running: the one that only waits for a signal then never exits, and a writer can go on using a registry folder that is being deleted. The test that kills writers at random also ignores failed writes in them, so it can pass although its writers never stored anything. Forked children should be gone whenever their test ends, and a writer whose write fails should fail its test.

Three tests here call `fork` directly and manage the pids by hand. Each one repeats the same sequence of forking, checking the pid, running a body in the child, in two of them leaving through `_exit`, and later calling `waitpid` in the parent. The sequence works while every check passes. It breaks when a check fails, which is when a test has to behave well.

The clearest case is the test about temporary files of writers that are gone. Its `alive` child blocks in `pause()`, and the only thing that ends it is the `kill` near the end of the test body. Between the fork and that `kill` there are fatal assertions, for example the `ASSERT_EQ` on writing `CLSID\\{B}`. A failing `ASSERT_` macro returns from the test function at once, so the `kill` and the `waitpid` are skipped.

Suppose that this write returns `ERROR_BADDB`, which is 1009. Under the present lines the test is reported as failed, the function returns, and the child stays in `pause()` with nobody left to signal it. It also keeps the output descriptors it inherited, so a tool that reads the test output until end of file can hang on it. With the new lines the same failure returns through the destructor of `alive`, which sends `SIGKILL` and reaps the child.

The test with two concurrent writers has a similar hole. If the second `fork` fails, `ASSERT_GE` returns while the first child is still writing. The local `ScopedRegistry` is then destroyed and removes its temporary folder, so a live writer works in a folder that is disappearing. The reaping loop has the same shape, because a failed `ASSERT_EQ` on the first `waitpid` never reaches the second child.

The second weakness is in the test that kills writers at random. The child ignores the result of `RegSetString` and the parent passes `nullptr` as the status to `waitpid`. If each write in the child returns `ERROR_BADDB`, the child just spins through its loop until it is killed, and the parent learns nothing. The loop of 40 runs then exercises no interrupted replacement at all, yet nothing in it reports that.

With the new lines the child returns 1 on the first failed write, and so it exits with status 1. The later `SIGKILL` reaches a process that has already ended and does not change its status. `Kill()` therefore sees a normal exit instead of death by signal and returns false, and the expectation fails with the run number. A healthy child never returns from its loop, so for it `Kill()` sees `SIGKILL` and returns true, even when the random delay is 0 and the child has not begun its first write.

I want one small owner for a forked process, and I put it in the anonymous namespace of this file as `ChildProcess`. Its constructor forks and runs the given body in the child, and its destructor kills and reaps whatever has not been reaped. A `kill` before each early return would need the assertions rewritten as explicit branches, and the next assertion somebody adds would bring the leak back. A gtest fixture with a `TearDown` could also do it, but these are plain `TEST` cases with local state, and scope-based cleanup matches how `ScopedRegistry` is already used.

Order of destruction matters and comes out right without extra work. In all three tests `reg` is declared before any child, so the children are destroyed first and are gone before the registry folder is removed. In the random-kill test the object lives inside the loop body, so each run ends with its own child reaped.

The guard in `Kill()` is important, because `kill` with a pid of -1 signals every process the user may signal. After a failed `fork`, `pid_` is exactly -1 and the destructor still runs when `ASSERT_GE` returns. I therefore keep a `running_` flag that is true only for a positive pid, and `Kill()` returns before signalling when the flag is false. The same flag stops a second signal after the child has been reaped, when its pid might already belong to another process.

The pid itself has to survive reaping, since the test builds the dead writer's temporary file name from it. That is why `Reap` clears the flag and leaves `pid_` alone. `Reap` also compares the result of `waitpid` with the pid, so a failed wait counts as a failure. Returning only the raw status would be a trap, because an untouched status of 0 reads as a clean exit.

The child side needs care as well. The body returns an exit code, and the constructor passes it to `_exit`, which keeps the existing rule that children run no atexit handlers and flush no copied stdio buffers. At present an exception in a child, such as `std::bad_alloc` from building a string, would unwind out of the test body inside the child, where the test runner could catch it and carry on as a second copy. The constructor catches everything and exits with 1, so the parent sees an ordinary failure.

I pass the body as a template parameter so that no further header is needed; the process and signal headers are evidently in place, since the present lines already use `fork`, `waitpid` and `kill`. For the two writers, a lambda taking the writer number returns the body, which leaves the key names and stored values as they are. Two named objects replace the pid array, because the class cannot be copied and a container would need move support that nothing else uses.

None of the present checks becomes weaker. Both writers must still exit with 0, and both are still waited for before the keys are counted. The dead writer must now exit with 0 as well, where its status was discarded before. The waiting child must still be running when it is killed, which confirms the premise that its temporary file belonged to a live process while the sweep ran.

What the tests should pin down is therefore that children end the way each test assumes: by a clean exit for the writers that finish, and by `SIGKILL` for those that are interrupted. I expect all of this to hold with the registry as it stands, since the write that follows the 40 kills already has to succeed under the same conditions as a write in a later child. I leave the kill delays and their seed alone, so the timing of the interruptions keeps its present range.

@@ -29,6 +29,51 @@
 using testsupport::ReadFile;
 using testsupport::ScopedRegistry;
 using testsupport::WriteFile;
+
+// A forked child that runs body and exits with the code it returns. A child that has not been
+// reaped when the object goes out of scope, as after a failed ASSERT, is killed and reaped then.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // Children leave through _exit so they do not run the parent's atexit handlers or flush its
+    // copied stdio buffers. An exception must not reach the test runner's copy in the child.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Negative when the fork failed; still valid as a number after the child is reaped.
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end by itself; true when its body returned 0.
+  bool Succeeded() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills and reaps the child; false when it had already ended by itself.
+  bool Kill() {
+    if (!running_) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int* status) {
+    if (!running_) return false;
+    running_ = false;
+    return ::waitpid(pid_, status, 0) == pid_;
+  }
+
+  pid_t pid_;
+  bool running_;  // forked and not reaped yet
+};
 
 TEST(Registry, CreateSetQueryAndTheFileForm) {
   ScopedRegistry reg;
@@ -246,28 +291,25 @@
 TEST(Registry, TwoProcessesRegisteringAtOnceLoseNothing) {
   ScopedRegistry reg;
   constexpr int kEach = 40;
-  pid_t kids[2];
   // Two child processes each write kEach keys at the same time. All 80 keys must survive, so no
   // writer may overwrite the other's work with a stale copy of the file.
-  for (int p = 0; p < 2; ++p) {
-    kids[p] = ::fork();
-    ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) {
+  const auto writer = [](int p) {
+    return [p] {
       for (int i = 0; i < kEach; ++i) {
         std::string key = "CLSID\\{P" + std::to_string(p) + "-" + std::to_string(i) + "}\\InprocServer32";
-        // Children leave through _exit so they do not run the parent's atexit handlers or flush
-        // its copied stdio buffers. They report failure only through their exit status.
-        if (ole::RegSetString(key, "", "/lib/m" + std::to_string(p) + ".so") != ERROR_SUCCESS) ::_exit(1);
+        // A child reports failure only through its exit status.
+        if (ole::RegSetString(key, "", "/lib/m" + std::to_string(p) + ".so") != ERROR_SUCCESS) return 1;
       }
-      ::_exit(0);
-    }
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    // The parent reaps both children before checking, so every write has finished.
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    };
+  };
+  ChildProcess first(writer(0));
+  ASSERT_GE(first.pid(), 0);
+  ChildProcess second(writer(1));
+  ASSERT_GE(second.pid(), 0);
+  // The parent reaps both children before checking the keys, so every write has finished.
+  EXPECT_TRUE(first.Succeeded()) << "writer 0";
+  EXPECT_TRUE(second.Succeeded()) << "writer 1";
   EXPECT_EQ(ole::RegSubkeys("CLSID").size(), 2u * kEach);
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kEach; ++i)
@@ -290,25 +332,23 @@
   ScopedRegistry reg;
   ASSERT_EQ(ole::RegSetString("CLSID\\{A}", "", "first"), ERROR_SUCCESS);
   // A writer that died between writing its temporary file and the rename.
-  const pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) {
+  ChildProcess dead([&reg] {
     WriteFile(reg.file() + ".tmp." + std::to_string(::getpid()), "REGEDIT4\n");
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(dead.pid(), 0);
   // Once the child is reaped, its pid no longer names a live process.
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  ASSERT_TRUE(dead.Succeeded());
   // One whose process still runs, and names that are no writer's.
-  const pid_t alive = ::fork();
-  ASSERT_GE(alive, 0);
   // This child blocks in pause() until it is killed below, so its pid stays alive throughout the
   // checks.
-  if (alive == 0) {
+  ChildProcess alive([] {
     ::pause();
-    ::_exit(0);
-  }
-  const std::string deadTmp = reg.file() + ".tmp." + std::to_string(dead);
-  const std::string aliveTmp = reg.file() + ".tmp." + std::to_string(alive);
+    return 0;
+  });
+  ASSERT_GE(alive.pid(), 0);
+  const std::string deadTmp = reg.file() + ".tmp." + std::to_string(dead.pid());
+  const std::string aliveTmp = reg.file() + ".tmp." + std::to_string(alive.pid());
   WriteFile(aliveTmp, "REGEDIT4\n");
   // Suffixes that are not a pid, such as "12x" or an empty one, must be left alone.
   WriteFile(reg.file() + ".tmp.12x", "kept");
@@ -324,8 +364,7 @@
   EXPECT_TRUE(std::filesystem::exists(aliveTmp));
   EXPECT_TRUE(std::filesystem::exists(reg.file() + ".tmp.12x"));
   EXPECT_TRUE(std::filesystem::exists(reg.file() + ".tmp."));
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  EXPECT_TRUE(alive.Kill()) << "the child ended before the checks did";
   EXPECT_EQ(ole::RegGetString("CLSID\\{B}", ""), "second");
 }
 
@@ -338,16 +377,15 @@
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 random(12345);
   for (int run = 0; run < 40; ++run) {
-    const pid_t kid = ::fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-      // The child writes forever until it is killed, between 0 and 3999 microseconds after
-      // starting.
-      for (int i = 0;; ++i) ole::RegSetString("CLSID\\{W}", "", std::to_string(i));
-    }
+    // The child writes forever until it is killed, between 0 and 3999 microseconds after
+    // starting. It ends by itself only when a write fails.
+    ChildProcess kid([] {
+      for (int i = 0;; ++i)
+        if (ole::RegSetString("CLSID\\{W}", "", std::to_string(i)) != ERROR_SUCCESS) return 1;
+    });
+    ASSERT_GE(kid.pid(), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(kid, SIGKILL);
-    ::waitpid(kid, nullptr, 0);
+    EXPECT_TRUE(kid.Kill()) << "a write failed in run " << run;
   }
   // One more write must succeed, sweep every leftover temporary and keep the prepopulated data
   // whole.
